The navigation tests say little about Find non-coded. The one check of it expects answer 0/0 while 0/0 is itself still to code, so a search that simply returned to the start of the data would pass. Nothing here covers what happens when no answer is left to code, or whether the menu item brings the coding page to the front.

Please cover the search with the first uncoded answer at several positions, from several current cases and with both not-applicable options, including the "all coded" outcome. The tests should also share one way of arranging which answers are coded.

The weak spot is the check of mainMenuZnajdzClick in the test of the searches for answers to code. It clicks the menu item once and expects Current() to be "0/0". The comment at the top of that test says that 0/0, 2/1, 3/1 and 4/0 are to code at that point, so the first answer to code and the first applicable answer are the same answer. The check therefore cannot tell a real search from a jump to the start of the data.

A concrete case shows the gap. Suppose GoFirstNotCoded always went to the first applicable answer. Under the present lines the click gives "0/0" and the expectation holds. If only 2/1 and 3/0 are left to code, the same faulty walk still gives "0/0", while the right answer is "2/1". The new table has that row, so the fault would fail there.

The second gap is the outcome with nothing left. GoFirstNotCoded is declared to go to the first applicable answer in that case, then to say that all cases are coded, and to return false. This differs from the forward search, which shows its message and leaves the current case alone. The present lines check only the forward search with nothing left, so the one walk that both moves and reports failure has no check of that combination here.

Before adding cases I want a better way to set up the data. Three loops do nearly the same work today: each one calls Place on an answer, reaches into coding::Respondents through CurrentRecord and CurrentOccupation, changes the code and calls AnswersToCode.Update. A fourth copy for the new tests would be hard to justify, and forgetting the Update call in one of them would leave the index stale and produce a confusing failure.

So the fixture gets AnswerAt, which finds an answer from its "respondent/variable" text, and SetAnswer, which changes its code and updates the index in one step. LeaveToCode builds on them: it takes the answers that should stay uncoded and codes the other applicable ones. None of these touches the current case, which suits the searches because where the walk starts is then set only by Place. The tests whose loops I replace already call Place again before the walks that follow, so they do not depend on where the loops used to leave the current case.

The kind of code needs some care. The first loop gives 0/1 and 3/0 a category, while the other two loops mark answers as missing. Always using SetMissing would lose the evidence that a category also takes an answer out of the search. LeaveToCode therefore alternates, starting with missing. With 0/0, 2/1, 3/1 and 4/0 left to code, 0/1 becomes missing and 3/0 gets category 0, where both had category 0 before.

With an empty list the result is exactly the state that the second loop reaches today: 0/0, 2/1 and 3/1 are missing and 0/1, 3/0 and 4/0 are coded, except that 4/0 now has a category where it was marked missing. The number of answers to code is 0 in both arrangements, so the forward search still has to give its all-coded message. I extend the comment there to say that both kinds of code count.

I considered a parameter for the kind of code and running each table once per kind. That doubles the loops without a sharper question, since the searches ask only whether an answer has a code. I leave the not-applicable code out of the helper on purpose. Marking an answer that way may also affect its applicability, which still has to be checked, and ClearCode might then not restore the starting state for the next row.

The main new test places the first answer to code at 0/0, 0/1, 2/1, 3/1 and 4/0, and adds a row with nothing left. Each row runs from 0/0, 2/0, 3/0 and 4/0, so the walk starts before, on and after its target. The start 2/0 is an answer that is not applicable, which can still be current when the chooser has selected its respondent. Both values of ShowNotApplicable are used, because this search should depend on what is to code and not on what is reachable with the buttons.

For each combination the test pins the return value, the dialogs and the current case. It also sets edit1 to "kept" first and expects it to be empty afterwards, which shows that the page was rebuilt and not just the position changed. The code box must match the code of the answer reached. With nothing left, that answer is 0/0, which LeaveToCode has marked as missing, so the box has to show a real code there and not an empty text.

The second new test goes through the session, since the menu item promises the coding page as well as the walk. It opens the options page, confirms that this page is in front, clicks Find non-coded and expects the coding page. A second click before the answer is coded must find the same answer again. Once the answer is marked as missing, the next round must reach the next applicable one, so the clicks visit 0/0, 0/1, 2/1, 3/0, 3/1 and 4/0 in that order.

After those six rounds the click has to show AllCodedMessage and end on 0/0. I do not assert a page for this last click from another page, because the session's description promises the coding page for the answer that is found. Clearing the code of 2/1 afterwards checks that an answer can come back into the search: the next click gives "2/1", with "Second job" as the variable name and chooser entry 1, as the listed respondents are 0, 2, 3 and 4.

There is also a natural link to the test of the forward search that runs off. NoneAfterThisMessage tells the coder to use Find non-coded for the answers before the current one, but nothing checks that this advice works. For rows with that message I call GoFirstNotCoded after the existing checks and expect the first entry of toCode. From 3/1 with 2/1 and 3/1 left, for example, the forward search stays at "3/1" and the follow-up must reach "2/1". The toCode lists in that table have to stay in answer order for front() to be right, which the new comment implies by speaking of the first one.

The existing expectations in that test stay as they are, including the count of answers to code and the check that a failed forward search writes nothing to the log. The follow-up comes after them, so its own page rebuild cannot disturb the logged comparison. The next row arranges all six applicable answers again and places the current case anew, so nothing carries over. I also mention Find non-coded in the comment at the top, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The walks from case to case at both ends of the data with each option, the display of a
-// case, the respondent chooser and the options.
+// The walks from case to case at both ends of the data with each option, Find non-coded, the
+// display of a case, the respondent chooser and the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
     coding::CurrentRecord = at[0] - '0';
     coding::CurrentOccupation = at[2] - '0';
   }
+
+  // The answer at "respondent/variable"; the current case stays as it is.
+  static coding::TZawod& AnswerAt(const std::string& at) {
+    return coding::Respondents[static_cast<size_t>(at[0] - '0')].Occupations[static_cast<size_t>(at[2] - '0')];
+  }
+  enum class Given { Nothing, Missing, Category };
+  static void SetAnswer(const std::string& at, Given given) {
+    coding::TZawod& answer = AnswerAt(at);
+    switch (given) {
+      case Given::Nothing: answer.ClearCode(); break;
+      case Given::Missing: answer.SetMissing(); break;
+      case Given::Category: answer.SetCategory(0); break;
+    }
+    coding::AnswersToCode.Update(at[0] - '0', at[2] - '0');
+  }
+  // Codes every applicable answer but these, in turn as missing and with a category.
+  void LeaveToCode(const Lines& toCode) {
+    Given coded = Given::Missing;
+    for (const std::string& at : applicable) {
+      if (std::find(toCode.begin(), toCode.end(), at) != toCode.end()) {
+        SetAnswer(at, Given::Nothing);
+        continue;
+      }
+      SetAnswer(at, coded);
+      coded = coded == Given::Missing ? Given::Category : Given::Missing;
+    }
+  }
+
+  // The applicable answers of the default data in answer order.
+  const Lines applicable = {"0/0", "0/1", "2/1", "3/0", "3/1", "4/0"};
 };
 
 // Applicable answers of the default data: 0/0 0/1 2/1 3/0 3/1 4/0; respondent 1 has none.
@@ -85,13 +115,7 @@
 
 TEST_F(Navigation, TheSearchesForAnswersToCodeIgnoreTheOptionsAndGoForwardOnly) {
   // 0/1 and 3/0 coded: to code are 0/0, 2/1, 3/1 and 4/0.
-  for (const char* at : {"0/1", "3/0"}) {
-    Place(at);
-    coding::Respondents[static_cast<size_t>(coding::CurrentRecord)]
-        .Occupations[static_cast<size_t>(coding::CurrentOccupation)]
-        .SetCategory(0);
-    coding::AnswersToCode.Update(coding::CurrentRecord, coding::CurrentOccupation);
-  }
+  LeaveToCode({"0/0", "2/1", "3/1", "4/0"});
   using Walk = std::function<bool(coder::CoderWindow&, plat::IDialogs&)>;
   const Walk next = coder::GoNextNotCoded, inField = coder::GoNextNotCodedInField;
   struct Case {
@@ -125,18 +149,72 @@
   ui.session.mainMenuZnajdzClick();
   EXPECT_EQ(Current(), "0/0");
 
-  // With nothing left to code, the forward search says that all is coded.
-  for (const char* at : {"0/0", "2/1", "3/1", "4/0"}) {
-    Place(at);
-    coding::Respondents[static_cast<size_t>(coding::CurrentRecord)]
-        .Occupations[static_cast<size_t>(coding::CurrentOccupation)]
-        .SetMissing();
-    coding::AnswersToCode.Update(coding::CurrentRecord, coding::CurrentOccupation);
-  }
+  // With nothing left to code, be it given a category or missing, the forward search says that
+  // all is coded.
+  LeaveToCode({});
   Place("0/0");
   ui.dialogs.ExpectBox(plat::MsgAnswer::Ok, coder::AllCodedMessage);
   EXPECT_FALSE(coder::GoNextNotCoded(ui.window, ui.dialogs));
   EXPECT_EQ(coder::CountOccupations(), 0);
+}
+
+TEST_F(Navigation, FindNonCodedGoesToTheFirstAnswerToCodeFromAnyCase) {
+  struct Case {
+    Lines toCode;
+    std::string to;
+  };
+  const Case cases[] = {
+      {applicable, "0/0"},
+      {{"0/1", "4/0"}, "0/1"},  // the first respondent's second answer
+      {{"2/1", "3/0"}, "2/1"},  // passes 0002 and 0003's first
+      {{"3/1", "4/0"}, "3/1"},
+      {{"4/0"}, "4/0"},
+      {{}, "0/0"},  // nothing to code: the first applicable answer, with message
+  };
+  for (int option : {0, 1}) {
+    coding::ShowNotApplicable = option;
+    for (const Case& c : cases) {
+      for (const char* from : {"0/0", "2/0", "3/0", "4/0"}) {  // 2/0 is not applicable
+        SCOPED_TRACE(std::string(from) + " to " + c.to + " option " + std::to_string(option) + " left " +
+                     std::to_string(c.toCode.size()));
+        LeaveToCode(c.toCode);
+        ASSERT_EQ(coder::CountOccupations(), static_cast<int32_t>(c.toCode.size()));
+        Place(from);
+        ui.window.edit1 = "kept";
+        if (c.toCode.empty()) ui.dialogs.ExpectBox(plat::MsgAnswer::Ok, coder::AllCodedMessage);
+        EXPECT_EQ(coder::GoFirstNotCoded(ui.window, ui.dialogs), !c.toCode.empty());
+        EXPECT_TRUE(ui.dialogs.Done());
+        EXPECT_EQ(Current(), c.to);
+        EXPECT_EQ(ui.window.edit1, "");  // the case reached is shown
+        EXPECT_EQ(ui.window.codeBox, std::string(AnswerAt(c.to).Code()));
+      }
+    }
+  }
+}
+
+TEST_F(Navigation, FindNonCodedMovesOnAsAnswersAreCodedAndBringsTheCodingPage) {
+  for (const std::string& at : applicable) {
+    SCOPED_TRACE(at);
+    ui.session.mainMenuOpcjeClick();
+    ASSERT_EQ(ui.window.page, coder::Page::Options);
+    ui.session.mainMenuZnajdzClick();
+    EXPECT_EQ(ui.window.page, coder::Page::Coding);
+    EXPECT_EQ(Current(), at);
+    ui.session.mainMenuZnajdzClick();  // still without a code: found again
+    EXPECT_EQ(Current(), at);
+    SetAnswer(at, Given::Missing);
+  }
+  ui.dialogs.ExpectBox(plat::MsgAnswer::Ok, coder::AllCodedMessage);
+  ui.session.mainMenuZnajdzClick();
+  EXPECT_TRUE(ui.dialogs.Done());
+  EXPECT_EQ(Current(), "0/0");
+
+  // An answer whose code is taken back is found again.
+  SetAnswer("2/1", Given::Nothing);
+  ui.session.mainMenuZnajdzClick();
+  EXPECT_EQ(Current(), "2/1");
+  EXPECT_EQ(ui.window.variableName, "Second job");
+  EXPECT_EQ(ui.window.respondentEntry, 1);
 }
 
 TEST_F(Navigation, TheForwardSearchThatRunsOffSaysWhatIsLeftToCode) {
@@ -161,16 +239,7 @@
     coding::ShowNotApplicable = option;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.from + " option " + std::to_string(option) + " left " + std::to_string(c.toCode.size()));
-      for (const char* at : {"0/0", "0/1", "2/1", "3/0", "3/1", "4/0"}) {
-        Place(at);
-        coding::TZawod& answer = coding::Respondents[static_cast<size_t>(coding::CurrentRecord)]
-                                     .Occupations[static_cast<size_t>(coding::CurrentOccupation)];
-        if (std::find(c.toCode.begin(), c.toCode.end(), at) != c.toCode.end())
-          answer.ClearCode();
-        else
-          answer.SetMissing();
-        coding::AnswersToCode.Update(coding::CurrentRecord, coding::CurrentOccupation);
-      }
+      LeaveToCode(c.toCode);
       ASSERT_EQ(coder::CountOccupations(), static_cast<int32_t>(c.toCode.size()));
       Place(c.from);
       const size_t logged = ui.window.log.size();
@@ -179,6 +248,11 @@
       EXPECT_TRUE(ui.dialogs.Done());
       EXPECT_EQ(Current(), c.from);
       EXPECT_EQ(ui.window.log.size(), logged);
+      // Find non-coded, which this message recommends, leads to the first one left.
+      if (c.message == before) {
+        EXPECT_TRUE(coder::GoFirstNotCoded(ui.window, ui.dialogs));
+        EXPECT_EQ(Current(), c.toCode.front());
+      }
     }
   }
 }
